The relay tests in the connection suite judge a connection by reply fields, flags and call counts, so a session that opens but passes no data would satisfy them. Please make the suite prove that a relay connection really carries traffic to the requested destination. It should hold after a repeated connect, after the bridge drops its sessions, when the broker only starts answering after the connect reply has gone out, and on a fresh connect after a cancelled one. These are the moments when a user sees "connected" while pages fail to load. Existing checks must stay.

The relay test reads `ok` from the reply, compares the count of `v1.get_routes` before and after the second connect, counts the proxy calls and then asks the status route whether it is connected. All of these describe what the control believes about itself. None of them sends a byte through the session, so the test accepts a session that exists but is useless.

Take the second connect as an example. Under the present lines `proxy_->count("set ")` is 2 and the route count is unchanged, and this result is the same whether the bridge echoes data or discards it. What I want is a check whose result differs between those two situations, and it has to go through the same entry point that the program uses for outgoing traffic.

That entry point is `streamFor` on the exchanger. It returns a stream once the bridge has accepted the destination, and `ScriptedBridge` echoes whatever an accepted stream sends. It also stores the destination line of each stream in `destinations`. Both ends of the check are therefore available already, and the fakes need no new abilities.

I put the check into a fixture helper, `carries`, because four tests need it. It opens a stream to a given destination, writes a short text, collects the echo and compares it. For "exit.test:80" the text is "ping exit.test:80", which is 17 bytes. If those 17 bytes come back and the bridge has recorded that destination, the result is true. A failed open, a failed write, an early end of stream or a different text gives false.

The echo may arrive in several pieces, so a single read is not enough. If the first read returns 5 bytes, the loop continues until the remaining 12 have arrived. I also set a read deadline of 3 s on the stream. Without it, a bridge that goes silent after accepting would hold the test until the limit of the whole run, and the failure would then say only that the coroutine did not finish in time.

The helper returns a `bool` and does not assert by itself. One caller has to try repeatedly while the session is being replaced, and a failed try there is normal. With an expectation inside the helper, that test would fail on the first try. Each caller stores the result in a variable and checks it afterwards, which also keeps `co_await` out of the gtest macros.

For the destination check I search the whole `destinations` list instead of looking at its last entry. Connecting might open streams of its own, and the position of an entry would then depend on timing. The search needs `<algorithm>`, which I include directly. The list is guarded by the bridge's mutex, and the helper takes that lock only after its last suspension, so the lock is never held across a `co_await`.

In the relay test the new check belongs right after the second connect. The comment there says that the reply came from the running session, and the unchanged route count supports it indirectly. Once data has passed, I can also check that the bridge holds exactly one session. The order matters a little: the bridge stores a session after finishing its side of the handshake, so asking after the echo avoids reading the list too early.

The second situation is a bridge that drops its sessions while the client is connected. `connectLoop` is documented as keeping the relay session up until its context is cancelled, so a new session has to appear with no request from the page. The test calls `breakSessions` and then tries `carries` with a second destination, "again.test:80", until it succeeds. Waiting for `connected()` would be weaker here, because the flag may still be true from the old session for a moment.

The third situation is a broker that is silent during the connect request and answers later. The connect reply is then `ok` true and `connected` false, as the slow broker test already expects. The new test clears `broker.hang` after that reply and waits for the exchanger to report a session. Here `connected()` is the right thing to poll, because it has never been true before in that test. I keep this apart from the slow broker test, since that one disconnects while the broker is still silent and should continue to do so.

Both waits are limited to 1000 rounds with a pause of 10 ms each, so at least 10 s are available before they give up. The hanging broker holds a request for 2 s and then ends it without a useful answer, so the loop can only start its next attempt after that. Retry delays are scaled down by the fixture's `time_scale`. The limit is therefore generous, and a working client leaves the loop much earlier.

The fourth situation is a fresh connect after a cancelled one. The present test ends once `pendingConnect` is null and `connRunning` is false, which shows that the state looks clean but not that it is usable. I let the broker answer, start a bridge and connect again on the same control. The reply must be connected, `carries` must succeed, and the number of proxy sets must go from 0 to 1.

That extension affects a comment in the same test, which says that a single set would fail the test. With a successful connect later on, this is true only up to that point, so the comment has to say so. The expectation of 0 stays where it is, before the new connect. The bridge is stopped and joined after the control has disconnected but before `shutdown` is called, whereas the relay test calls `shutdown` first.

I do not check how often the proxy is set when a broken session is replaced, nor how many route requests the replacement takes. Probably both are stable, but neither matters for the question whether traffic passes, and fixing them would tie the tests to details of the loop. Running the suite several times on a busy machine is still worthwhile, because the new waits depend on real timers.

@@ -2,6 +2,7 @@
 // against a scripted relay broker and bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/control/control.h"
@@ -139,6 +140,30 @@
     co_return json::parse(w.body);
   }
 
+  // Sends a short text to dest through the control's session and waits for the bridge's echo. True
+  // only if the whole text came back and the bridge was asked for dest, so a session that exists
+  // but passes no data counts as a failure.
+  static Task<bool> carries(control& c, ScriptedBridge& bridge, std::string dest) {
+    auto s = co_await c.exch->streamFor(dest);
+    if (!s) co_return false;
+    // A bridge that falls silent ends the read here, not at the limit of the whole test.
+    s->stream->set_read_deadline(Clock::now() + 3s);
+    std::string sent = "ping " + dest;
+    std::span<const std::byte> data = std::as_bytes(std::span<const char>(sent));
+    if (!co_await s->stream->write(data)) co_return false;
+    std::string got;
+    std::byte b[64];
+    // The echo may arrive in pieces.
+    while (got.size() < sent.size()) {
+      auto n = co_await s->stream->read_some(b);
+      if (!n || *n == 0) co_return false;
+      got.append(reinterpret_cast<const char*>(b), *n);
+    }
+    if (got != sent) co_return false;
+    std::lock_guard lock(bridge.mu);
+    co_return std::ranges::find(bridge.destinations, dest) != bridge.destinations.end();
+  }
+
   // Disconnects, then stops the task group and waits until it has drained. Tests call this before
   // the control leaves scope, so that no task of the group outlives the object it works on.
   static Task<void> shutdown(control& c) {
@@ -185,6 +210,13 @@
     // from the running session, without asking the broker for routes again.
     EXPECT_EQ(broker.count("v1.get_routes"), routes);
     EXPECT_EQ(proxy_->count("set "), 2);
+    // The flags alone do not show that data passes. Both connects share one session.
+    bool carried = co_await carries(*c, bridge, "exit.test:80");
+    EXPECT_TRUE(carried);
+    {
+      std::lock_guard lock(bridge.mu);
+      EXPECT_EQ(bridge.sessions.size(), 1u);
+    }
 
     j = co_await call(r, "GET", "/v1/status");
     EXPECT_EQ(j["connected"]["connected"], true);
@@ -211,6 +243,41 @@
   });
 }
 
+// The bridge drops its sessions under a running connection: the loop brings up a new one, and
+// traffic passes again without another request from the page.
+TEST_F(ConnectionTest, BrokenSessionIsReplaced) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    ScriptedBroker broker;
+    broker.start(ex);
+    ScriptedBridge bridge;
+    bridge.start(ex);
+    broker.bridges = {{"bridge-a", bridge.ln->address(), ""}};
+    auto c = makeControl(ex, broker.url);
+    Router r = buildRoutes(*c);
+
+    json j = co_await call(r, "POST", "/v1/connect");
+    EXPECT_EQ(j["connected"], true) << j.dump();
+    bool carried = co_await carries(*c, bridge, "exit.test:80");
+    EXPECT_TRUE(carried);
+
+    bridge.breakSessions();
+    carried = false;
+    // Tries real traffic, because the connected flag may still stem from the old session.
+    for (int i = 0; i < 1000 && !carried; ++i) {
+      co_await sleep_for(10ms);
+      carried = co_await carries(*c, bridge, "again.test:80");
+    }
+    EXPECT_TRUE(carried) << "no new session";
+    EXPECT_TRUE(c->connRunning);
+
+    co_await shutdown(*c);
+    bridge.stop();
+    co_await bridge.tasks->async_join();
+    broker.srv->close();
+  });
+}
+
 // A broker that never answers: the connect reply comes after the (scaled)
 // first-attempt wait, not connected, while the loop keeps trying; a second
 // connect meanwhile is refused; status answers while the attempt holds
@@ -263,6 +330,37 @@
     EXPECT_EQ(d["ok"], true);
     EXPECT_FALSE(c->connRunning);
     co_await shutdown(*c);
+    broker.srv->close();
+  });
+}
+
+// The broker begins to answer only after the connect reply has gone out: the loop that was left
+// running gets the session by itself.
+TEST_F(ConnectionTest, LateBrokerStillLeadsToASession) {
+  testing::run<void>([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    ScriptedBroker broker;
+    broker.hang = true;
+    broker.start(ex);
+    ScriptedBridge bridge;
+    bridge.start(ex);
+    broker.bridges = {{"bridge-a", bridge.ln->address(), ""}};
+    auto c = makeControl(ex, broker.url);
+    Router r = buildRoutes(*c);
+
+    json j = co_await call(r, "POST", "/v1/connect");
+    EXPECT_EQ(j["ok"], true) << j.dump();
+    EXPECT_EQ(j["connected"], false);
+
+    broker.hang = false;
+    // The request already taken hangs for 2 s; the attempt after it can succeed.
+    for (int i = 0; i < 1000 && !c->exch->connected(); ++i) co_await sleep_for(10ms);
+    bool carried = co_await carries(*c, bridge, "exit.test:80");
+    EXPECT_TRUE(carried);
+
+    co_await shutdown(*c);
+    bridge.stop();
+    co_await bridge.tasks->async_join();
     broker.srv->close();
   });
 }
@@ -296,7 +394,7 @@
     EXPECT_EQ((*first)["msg"], "已取消连接");
     EXPECT_FALSE(c->connRunning);
     // The proxy is cleared even though it was never set. The exact number of clears is left open,
-    // while a single set would fail the test.
+    // while a single set up to this point would fail the test.
     EXPECT_GE(proxy_->count("clear "), 1);
     EXPECT_EQ(proxy_->count("set "), 0);
     {
@@ -305,6 +403,20 @@
       std::lock_guard lock(c->pendingMu);
       EXPECT_EQ(c->pendingConnect, nullptr);
     }
+
+    // The cancelled attempt leaves nothing behind that stops the next one.
+    broker.hang = false;
+    ScriptedBridge bridge;
+    bridge.start(ex);
+    broker.bridges = {{"bridge-a", bridge.ln->address(), ""}};
+    json again = co_await call(r, "POST", "/v1/connect");
+    EXPECT_EQ(again["connected"], true) << again.dump();
+    bool carried = co_await carries(*c, bridge, "exit.test:80");
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(proxy_->count("set "), 1);
+    co_await c->disconnectNow();
+    bridge.stop();
+    co_await bridge.tasks->async_join();
     co_await shutdown(*c);
     broker.srv->close();
   });
